Make the tracer's shutdown hold on every way out of an app session's creation and its close. Today `AppSession::create_over` configures the tracer, which can start its sender thread, before it creates the Python session. If that later step fails, the caller gets an error and no session to close, and the thread keeps running. `close` has a similar gap: an exception while coverage is being gathered or sent skips the shutdown. A failed creation should leave no tracer threads running, and `close` should always close the trace context and stop the threads. Error values, log texts and the coverage message must stay as they are.

The weak spot in `create_over` is the order of two steps. `Tracer::instance().configure(...)` runs first, and `py::PySession::create(std::move(ctx))` runs after it inside `QUON_TRY`. For a role that is not offline, `configure` starts the telemetry sender's thread. From that point on, this function is responsible for a running thread.

When `PySession::create` returns an error, `QUON_TRY` returns it at once. The caller receives the error but no `AppSession`, and `AppSession::close` is the call that would have stopped the threads. So nothing on this path stops them. That contradicts what the class promises for its creation, namely that a failure leaves nothing behind.

`close` has the same need but meets it differently. It carries an `ok` flag so that a compression error can skip the send and still reach the two shutdown calls at the bottom of the function. This works for errors returned as values. It does not work for an exception: if an allocation throws while the message is built or encoded, control leaves before `TraceContext::close` and `stop_threads` are reached.

Both cases are about tying a cleanup to a scope, so I want a scope guard in each place. `TracerThreadsGuard` stops the threads in its destructor unless `release` has been called. `TraceContextGuard` closes the calling thread's trace context with `SpanResult::OK`. I keep them separate because `create_over` needs only the first one, while `close` needs both.

The obvious alternative for `create_over` is to test the result of `PySession::create` by hand and stop the threads in the error branch. That covers the one returned error, but it misses an exception from `detect_external_packages`, from `add_master_module_hashes` or from building the `AppSession`. It would also have to be repeated for any fallible step that someone puts after `configure` later. Creating the Python session before configuring the tracer is the other option. I reject it because it would change which tracer settings are in force while the session loads its modules, which is a much larger change in behaviour than this problem calls for.

In `create_over` I declare the guard right before the `configure` call. If `configure` itself throws partway, the guard is already in place. If the tracer was never made, `Tracer::current()` returns null and the destructor does nothing. I call `release` directly before `return app`, once every member of the `AppSession` is set. From then on the session's owner stops the threads through `close`, as it does today.

Take a creation where the hello reply is good but the loader cannot supply `builtins`. `PySession::create` then returns an error of the form "Cannot load builtins module: ...". Under the present lines the caller gets that error and, with an online role, the sender thread is still alive. Under the new lines the caller gets the same error, because the guard does not touch the result, and `stop_threads` has run by the time `create_over` returns.

In `close` the two guards are the first declarations of the body. Destructors run in reverse order, so I declare the threads guard first and the context guard second. The context is therefore closed before the threads stop, which is the order of the two calls at the end of the function now. That order matters, since closing the context probably produces rows that the sender still has to take.

With the guards in place the `ok` flag has no purpose. If `core::compress` fails, the present code logs "Failed to compress coverage: ..." with the error's text, sets `ok` to false, skips the send and then shuts down. The new code logs the same text and returns. The return leaves the inner block first, which releases `scratch_mu_` and the session guard, and only then do the two outer guards run. So the shutdown still happens without the session lock, as before.

The send loses one level of nesting, but its content does not change: the same debug line, the same `AppCoverage` with the span key and the compressed bytes, and the same error text when `conn_->send` fails. The lock on `conn_mu_` now ends with the `if (span_key_)` block, and that block closes before the guards are destroyed. The connection lock is therefore free again before the tracer shuts down. Without a span key the block is skipped, and the guards perform the shutdown alone.

For the exception case, suppose `infra::encode(msg)` throws `std::bad_alloc`. At present neither shutdown call runs. With the guards, both run while the stack unwinds, and the exception still reaches the caller. I do not catch it, because hiding it would be a separate decision. One consequence is that the two shutdown calls now run inside destructors, so an exception thrown by either of them would terminate the process. I accept that, since neither call is meant to fail.

There are limits on what a failed creation undoes. It stops the threads, but the tracer keeps the configuration it was given, and I leave the calling thread's trace context open. Closing it there would mean choosing a result for a process that has not run its program yet, and OK would be misleading. A process that carries on after the failure and wants telemetry can call `start_threads` again, which is documented as safe at any time.

A test should drive `create_over` with a scripted connection that gives a valid reply, and with a context whose loader fails for `builtins`. It should check that the error text is unchanged and that no tracer thread remains. `Tracer::pause_threads` returns how many threads it ended, so it should return 0 there, provided the role is not offline. A second test should check that a successful creation still has its sender thread before `close`, because a forgotten `release` would silently stop telemetry for every app process. The existing checks on the message that `close` sends should hold without changes.

@@ -4,7 +4,9 @@
  * session, so no `AppSession` exists until each step that can fail has succeeded. `close` folds
  * what was recorded into one collector, compresses it under the Python-session lock, then sends it
  * under the connection lock. A failure there only costs the message: the trace context and the
- * tracer's threads are shut down regardless.
+ * tracer's threads are shut down regardless. Scope guards see to that at both ends: `close` holds
+ * them for its whole body, and `create_over` holds one from before the tracer starts its threads
+ * until the `AppSession` whose `close` will stop them is complete.
  */
 #include "run/app_session.hpp"
 
@@ -24,6 +26,39 @@
 #include "tracer/tracer.hpp"
 
 namespace quon::run {
+
+namespace {
+
+// Stops the tracer's threads when its scope ends, by a return or by an exception, unless `release`
+// has left them to a longer-lived owner. It may be declared before the tracer exists: without one
+// there is nothing to stop.
+class TracerThreadsGuard {
+ public:
+  TracerThreadsGuard() = default;
+  ~TracerThreadsGuard() {
+    if (released_) return;
+    if (tracer::Tracer* t = tracer::Tracer::current()) t->stop_threads();
+  }
+  TracerThreadsGuard(const TracerThreadsGuard&) = delete;
+  TracerThreadsGuard& operator=(const TracerThreadsGuard&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  bool released_ = false;
+};
+
+// Closes the calling thread's trace context when its scope ends. A lost coverage report does not
+// make the process's own span a failure, so the result is OK on every way out.
+class TraceContextGuard {
+ public:
+  TraceContextGuard() = default;
+  ~TraceContextGuard() { tracer::TraceContext::close(tracer::SpanResult::OK); }
+  TraceContextGuard(const TraceContextGuard&) = delete;
+  TraceContextGuard& operator=(const TraceContextGuard&) = delete;
+};
+
+}  // namespace
 
 live::Result<std::unique_ptr<AppSession>> AppSession::create(py::PySessionContext ctx, std::string entrypoint) {
   const hub::ClientKey key = hub::ClientKey::app(infra::new_uuid_v4());
@@ -54,10 +89,14 @@
   // as with a debug level set there.
   cfg.tracer_config.apply_env();
   const db::Uuid job_id = hello.job_id;
+  // `configure` may start the sender's thread, and until an `AppSession` is returned nobody else
+  // can stop it.
+  TracerThreadsGuard threads;
   tracer::Tracer::instance().configure(cfg.tracer_config, cfg.role_config, "app", job_id, false, std::nullopt);
   QUON_LOG_INFO(APP_SESSION_LOG_TARGET, "App session started with span_key={}, job_id={}",
                 span_key ? *span_key : std::string("<none>"), job_id.to_string());
 
+  // An error here is returned with the tracer already running; `threads` stops it on the way out.
   auto session = QUON_TRY(py::PySession::create(std::move(ctx)));
   session->detect_external_packages();
   session->add_master_module_hashes(hello.module_hashes);
@@ -70,16 +109,21 @@
   // declared before `collector_`, it is also destroyed after it.
   app->collector_ = core::DepsCollector(app->session_->inner().arena->intern_str(entrypoint));
   app->conn_ = std::move(conn);
+  // From here on the threads are stopped by the session's `close`.
+  threads.release();
   return app;
 }
 
 AppSession::~AppSession() = default;
 
 void AppSession::close(const py::PyModuleRef* entry_module, const core::DepsCollector* process) {
+  // Destroyed in reverse order on every way out: the trace context is closed while the sender's
+  // thread still runs, then the threads stop.
+  TracerThreadsGuard threads;
+  TraceContextGuard context;
   if (span_key_) {
     std::vector<uint8_t> compressed;
     size_t unit_count = 0;
-    bool ok = true;
     {
       auto guard = session_ref().lock();
       if (process != nullptr) collector_.aggregate(*process);
@@ -97,28 +141,23 @@
       std::lock_guard lk(scratch_mu_);
       graph_serde::SerializeSession fresh;
       auto bytes = core::compress(fat, fresh, core::CompressType::Zstd);
-      if (bytes) {
-        compressed = std::move(*bytes);
-      } else {
+      if (!bytes) {
+        // Without bytes there is nothing to send; the guards above still shut the tracer down, after
+        // the locks of this block are released.
         QUON_LOG_ERROR(APP_SESSION_LOG_TARGET, "Failed to compress coverage: {}", bytes.error().to_string());
-        // Without bytes there is nothing to send, but the shutdown at the end still has to run,
-        // hence a flag and not a return.
-        ok = false;
+        return;
       }
+      compressed = std::move(*bytes);
     }
-    if (ok) {
-      QUON_LOG_DEBUG(APP_SESSION_LOG_TARGET, "Sending span coverage for {}, {} units", *span_key_, unit_count);
-      App2MasterMsg msg = AppCoverage{*span_key_, std::move(compressed)};
-      const std::vector<uint8_t> payload = infra::encode(msg);
-      std::lock_guard lk(conn_mu_);
-      if (auto sent = conn_->send(payload); !sent) {
-        QUON_LOG_ERROR(APP_SESSION_LOG_TARGET, "Failed to send span coverage for {}, {}", *span_key_,
-                       sent.error().to_string());
-      }
+    QUON_LOG_DEBUG(APP_SESSION_LOG_TARGET, "Sending span coverage for {}, {} units", *span_key_, unit_count);
+    App2MasterMsg msg = AppCoverage{*span_key_, std::move(compressed)};
+    const std::vector<uint8_t> payload = infra::encode(msg);
+    std::lock_guard lk(conn_mu_);
+    if (auto sent = conn_->send(payload); !sent) {
+      QUON_LOG_ERROR(APP_SESSION_LOG_TARGET, "Failed to send span coverage for {}, {}", *span_key_,
+                     sent.error().to_string());
     }
   }
-  tracer::TraceContext::close(tracer::SpanResult::OK);
-  if (tracer::Tracer* t = tracer::Tracer::current()) t->stop_threads();
 }
 
 }  // namespace quon::run
